Text typed into a cell of the list window is lost if the cell is still open when the list is used. Saving by keyboard shortcut writes the old entry and still reports success. Closing the window drops the text without asking about changes. Text that is still being typed should count as an edit when the list is saved, closed, opened once more or turned into an output, just as if Enter had been pressed. A cell that was opened but not altered must not make the list look edited.

The list window decides everything from the model. `closeEvent` asks `Geaendert()` and accepts at once when it is false. `SchreibeNach` passes `modell->Vokabelliste()` to `SchreibeListe`. `WiederGeoeffnet` asks `Geaendert()` before it considers reading the file again. None of these places looks at the table, so a cell editor that is open at that moment holds text that the window does not take into account.

Qt passes an editor's text to the model when the user presses Enter or Tab, or when the editor loses the focus. A mouse click on a button usually moves the focus, which hides the problem. A keyboard shortcut triggers a button without moving the focus, and neither does the close button in the title bar. Those two routes are the ordinary way to finish work on a list, so this is not a rare case.

Take an entry with the verb "alle" where the user opens the cell, types "aller" and saves by shortcut. Under the present lines the model still holds "alle", so `SchreibeListe` produces bytes with "alle", and these are what gets written. The user is then probably told that the list was saved. The correction is only in the editor, and nothing suggests that the file lacks it.

The same input followed by closing the window is worse. If nothing else was edited, `Geaendert()` returns false, `ereignis->accept()` runs, and the window goes without a question. The word "aller" exists nowhere afterwards. With the change, the text reaches the model first, `Geaendert()` should then be true, and the existing question about saving appears.

The remedy is to finish the open editor before the model is consulted, in the same way Enter does. A delegate can do that by emitting `commitData` and then `closeEditor`, since the view is connected to both signals and handles them synchronously. The text then passes through the model's normal `setData`, with whatever checks and signals belong to an ordinary edit. No second path into the list is needed.

I considered moving the focus to the table instead, because losing the focus also makes the editor commit. That depends on the window being active and on the editor really holding the focus, which is uncertain while a window is closing. Asking the view for the widget at the current index is also possible, but it relies on the editor belonging to the current index. A delegate that remembers the editor it created needs neither assumption.

So the text cells get a delegate of their own, `Textzelle`, derived from `QStyledItemDelegate`. Its `createEditor` calls the base class and keeps the result in a `QPointer<QLineEdit>`, so the user still gets the same editor as before. The pointer has to be a `QPointer` because the view deletes editors later, from the event loop, and a plain pointer would dangle. The members are `mutable` because Qt declares these virtual functions `const`.

An editor that has already been closed needs care as well. The view hides it at once and deletes it afterwards, so for a short time the pointer is still set. Emitting `commitData` for it then would only make Qt warn about an editor that no longer belongs to the view. `Uebernimm` therefore ignores an editor for which `isHidden()` is true. That function reports an explicit hide, so it does not depend on whether the window itself is showing.

A cell that was opened and left as it was should not count as an edit. Whether the model ignores a `setData` with an equal value still has to be checked, and I do not want the answer to matter here. `setEditorData` therefore records the text with which the view filled the editor, and `Uebernimm` returns when the current text equals it. I compare the text rather than call `isModified()`, because `isModified()` is also true after a letter was typed and deleted again.

The dictionary column keeps its `Auswahlliste`. According to its comment a pick becomes the translation at once, so an open pick-list has no pending pick. Committing it would instead turn an offer that the user merely sees into the translation. Since the new delegate is installed with `setItemDelegate` and the column delegate takes precedence for `Woerterbuch`, the two do not interfere.

For saving, the right place is the start of `SchreibeNach`, before `SchreibeListe` reads the list. Both ways of saving end there, so one call is enough for both. It also means that a save given up earlier, for instance in a file dialog, does not itself finish the cell. In `closeEvent` the call has to come before `Geaendert()`, otherwise the early accept would still drop the text. If the user then cancels the question, the window stays open with the typed word in the table.

`WiederGeoeffnet` needs the same step, because without edits it reads a changed file anew, and that replaces the rows under the open editor. The main window calls it on a list window that is already open, so the focus has probably left the cell by then and the commit has already happened. The condition should not depend on that, though. When there is typed text, `Geaendert()` then stops the reload, as it does for any other edit.

`SchreibeAusgabe` takes its tenses from `modell->Zeiten()` and probably its entries from the model too, so the open cell is finished before the order is put together. Otherwise cards could show "alle" while the table on the screen shows "aller". `SchreibeAusgabe` is public and can be called without any click on a button, so it cannot count on a focus change. When no cell is open, the call does nothing.

A test should open the editor of a verb cell, type a new word without Enter, trigger the save through the button's `click()`, which does not move the focus, and find the new word in the file. A second test should close the window in the same state and expect the question about changes. A third should open a cell, leave its text alone, close the window and expect no question. It is also worth checking that an open pick-list in the dictionary column leaves the translation as it was after a save.

@@ -19,8 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -161,6 +163,54 @@
         spalten += QStringLiteral(" | ") + Text(kopfzeile->Uebersetzung);
     }
     return QStringLiteral(" · Kopfzeile %1: %2").arg(kopfzeile->Zeile).arg(spalten);
+}
+
+// The cells the user types into, with Qt's own editor. The view hands the
+// text of an editor to the model on Enter or when the focus leaves it; a
+// keyboard shortcut or the title bar's close button does neither, so the
+// window can have the open editor finished here.
+class Textzelle : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(eltern, option, index);
+        offen = qobject_cast<QLineEdit*>(editor);
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (offen && offen.data() == editor) {
+            anfangstext = offen->text();
+        }
+    }
+
+    // Hands the text of the open editor to the model and closes it, as
+    // Enter does; a cell whose text is still the model's is left alone.
+    void Uebernimm() {
+        // An editor already closed is hidden at once, but deleted later.
+        if (!offen || offen->isHidden() || offen->text() == anfangstext) {
+            return;
+        }
+        QLineEdit* feld = offen.data();
+        emit commitData(feld);
+        emit closeEditor(feld);
+    }
+
+  private:
+    // The editor made last; empty once it is deleted.
+    mutable QPointer<QLineEdit> offen;
+    // What the view filled it with.
+    mutable QString anfangstext;
+};
+
+// Makes text still being typed into a cell part of the list, before the
+// list is saved, judged or put out. `delegat` is the table's own; the
+// pick-list needs no such step, for its picks count at once.
+void UebernimmOffeneEingabe(QAbstractItemDelegate* delegat) {
+    if (auto* zelle = dynamic_cast<Textzelle*>(delegat)) {
+        zelle->Uebernimm();
+    }
 }
 
 // The dictionary's offers of a row as a pick-list; a pick becomes the
@@ -343,6 +393,7 @@
     ui->Tabelle->setColumnWidth(Listenmodell::Eingabe, 200);
     ui->Tabelle->setColumnWidth(Listenmodell::Verb, 120);
     ui->Tabelle->setColumnWidth(Listenmodell::Uebersetzung, 140);
+    ui->Tabelle->setItemDelegate(new Textzelle(this));
     ui->Tabelle->setItemDelegateForColumn(Listenmodell::Woerterbuch, new Auswahlliste(this));
     ui->Tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
@@ -567,6 +618,8 @@
 }
 
 void Listenfenster::closeEvent(QCloseEvent* ereignis) {
+    // Text still in an open cell is an edit to ask about, too.
+    UebernimmOffeneEingabe(ui->Tabelle->itemDelegate());
     if (!Geaendert()) {
         ereignis->accept();
         return;
@@ -624,6 +677,9 @@
 }
 
 bool Listenfenster::SchreibeNach(const QString& ziel) {
+    // A save by keyboard leaves the focus in the cell being typed into;
+    // its text belongs in the file.
+    UebernimmOffeneEingabe(ui->Tabelle->itemDelegate());
     const Textkodierung gelesen = modell->Kodierung();
     const Listenbytes gespeichert = SchreibeListe(modell->Vokabelliste());
     if (!gespeichert.Verluste.empty() && !VerlusteHinnehmen(this, gespeichert, gelesen)) {
@@ -677,6 +733,8 @@
 }
 
 void Listenfenster::WiederGeoeffnet() {
+    // Reading the file again would drop the text of an open cell.
+    UebernimmOffeneEingabe(ui->Tabelle->itemDelegate());
     if (!Geaendert() &&
         PruefeDatei(Dateipfad(pfad), modell->Vokabelliste().Rohbytes) == Dateistand::Veraendert) {
         LadeNeu();
@@ -756,6 +814,8 @@
 
 void Listenfenster::SchreibeAusgabe(ausgabe::Ausgabeformat format, const QString& ziel,
                                     ausgabe::Bogendruck* drucker) {
+    // The cards show what the table shows, an open cell included.
+    UebernimmOffeneEingabe(ui->Tabelle->itemDelegate());
     ausgabe::Ausgabeauftrag auftrag;
     auftrag.Format = format;
     auftrag.Ziel = QFile::encodeName(ziel).toStdString();
